A command declared Immediate runs on the UI thread on the promise that it completes without waiting. Nothing checks that promise: a plugin command that blocks there freezes the windows, and nobody learns which command did it. When an Immediate command holds the UI thread for longer than 100 ms, the dispatcher should say so in one line on standard error that gives the full command key, the calling window and the time taken. The answer the page receives must stay as it is, Task and Dialog commands may wait without any such line, and the existing dropped-call line must keep its text.

The switch in `complete` treats the three modes differently, and the Immediate branch simply calls `run_command(*command, call, *responder)` and returns. `Command::Mode::Immediate` is documented as "completes without waiting: runs on the UI thread", so the branch relies entirely on the plugin's author having chosen the mode correctly. If the author chose wrongly, the call still gets its answer, only late, and the event loop stands still in the meantime. Nothing in this branch records how long the command took.

That makes a wrong mode hard to track down. The symptom is a window that stops repainting, which looks the same whichever command is to blame. The dispatcher is the one place that knows the mode, the command key and the calling window at the same moment, so it is the natural place to check the promise. A plugin could time its own commands, but each plugin would have to do so separately, and an author who believes a command is quick has no reason to try.

I want to measure the Immediate branch and nothing else. A Task command may wait on files or window operations by design, and a Dialog command may wait as long as the user likes, so a time limit on either would produce lines that mean nothing. I therefore put the timing into a small function, `run_immediate`, that wraps `run_command`, instead of into `run_command` itself. The other two modes keep calling `run_command` directly.

The alternative of moving a slow command to the task runtime automatically does not work. By the time the dispatcher knows that a command is slow, it is already running on the UI thread and cannot be moved. Choosing the runtime for its next call would also silently change the thread on which the plugin's code runs, and a plugin may depend on that thread. Reporting leaves the decision with the author, who can change the mode or make the command faster.

The limit is a constant, `kImmediateBudget`, set to 100 milliseconds. That is roughly where a stall becomes noticeable, and it is far above what a path join or a state lookup should need, so ordinary scheduling noise should rarely trigger it. I considered making it adjustable through `Limits`, but that struct belongs to the public header and describes body sizes, so a fixed value is the smaller step. The comparison is strictly greater than, so a command that takes exactly 100 ms is still within its budget.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a call and would then give a wrong or even negative time. The measured span covers the whole of `run_command`, which includes handing the result to the responder. That is deliberate: in this branch the responder is also called on the UI thread, so a huge result that is slow to deliver freezes the window just as a slow computation does. The line says that the call held the UI thread, which is true in both cases.

Two example calls show the difference. Suppose `plugin:path|join` is called from window `main` and takes 250 ms. Today the page gets its answer after that time and standard error stays silent. With the check, the page gets the same answer, and afterwards one line reads: ipc: a call of plugin:path|join from window "main" held the UI thread for 250 ms: an Immediate command has 100 ms, work that waits belongs in Task mode. If the same call takes 3 ms, nothing is printed, exactly as now.

Rounding needs a little care. A call that takes 100.2 ms is over the budget, but truncating to whole milliseconds would print 100 ms next to a budget of 100 ms, and the line would seem to contradict itself. `std::chrono::ceil` gives 101 ms instead, so a reported time is always visibly above the limit.

The names in the line also need attention. `CommandCall` carries the command name alone, which is ambiguous once two plugins both have a command called `open`, so I pass `pending.parsed_.key`, the decoded key with the plugin in it. That string stays in the pending call while the command runs, because only `responder_` and `parsed_.call` are moved out of it. The window label is different: `run` receives the call by non-const reference and is free to move strings out of it, so I copy the label before the command starts.

The new line shares its shape with the dropped-call line: the `ipc: ` prefix, a key and a window label passed through `printable`, and a trailing newline. Rather than write that twice, I introduce `call_text` for the key and window, and `report` for the prefix, the newline and the write to `stderr`. `report_dropped` then uses both. Its output has to remain byte for byte what it is now, including the quotes around the label and the ending ": the invoke key did not match". The comment about keeping the invoke keys out of the log stays valid, because neither helper is given one.

I do not suppress repeated lines. Each line requires a call that blocked the one UI thread for more than 100 ms, so calls that run one after another can produce fewer than ten lines per second. Remembering which keys have already been reported would need state that outlives the call, which is more machinery than this diagnostic deserves.

A test can register an Immediate command that sleeps for clearly longer than the budget, say 150 ms, capture standard error, and look for the key, the window label and the words about the UI thread, without pinning the exact number of milliseconds. It should also check that the responder gets the command's result. A second case with the same sleep in Task mode should produce no such line. The dropped-call text deserves an exact comparison, since its construction moves into the shared helpers.

@@ -1,4 +1,5 @@
 // The dispatch check: invoke key, access rules, plugin and command lookup, then the command.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -12,6 +13,11 @@
 
 // The prefix that marks a plugin's command; admit splits whatever follows it at the first "|".
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// How long an Immediate command may hold the UI thread before a line on standard error names it.
+// The event loop stands still for that long, and a stall of about a tenth of a second is where a
+// user begins to notice it.
+constexpr std::chrono::milliseconds kImmediateBudget{100};
 
 // Keeps a diagnostic on one line whatever bytes the page put into the names it carries.
 std::string printable(std::string_view text) {
@@ -32,6 +38,18 @@
   return out;
 }
 
+// Writes one diagnostic line. Whatever a page had a say in must have passed through printable
+// before it gets here.
+void report(const std::string& text) {
+  const std::string line = "ipc: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a diagnostic names a call: its command key and the window it came from.
+std::string call_text(std::string_view key, std::string_view window_label) {
+  return printable(key) + " from window \"" + printable(window_label) + "\"";
+}
+
 void report_dropped(const RawRequest& request) {
   std::string_view path = request.uri_path;
   if (path.starts_with('/')) path.remove_prefix(1);
@@ -40,10 +58,8 @@
   auto key = percent_decode(path);
   // The keys themselves stay out of the log: the expected one is a secret of this run, and the
   // received one may be a near miss of it.
-  const std::string line = "ipc: dropped a call of " + printable(key.ok() ? *key : request.uri_path) +
-                           " from window \"" + printable(request.window_label) +
-                           "\": the invoke key did not match\n";
-  std::fputs(line.c_str(), stderr);
+  report("dropped a call of " + call_text(key.ok() ? *key : request.uri_path, request.window_label) +
+         ": the invoke key did not match");
 }
 
 // Every path through here settles the responder exactly once: a result resolves it, an error or
@@ -63,6 +79,29 @@
   }
 }
 
+// Tells a plugin's author that a command breaks the promise of its mode.
+void report_slow(std::string_view key, std::string_view window_label, std::chrono::steady_clock::duration held) {
+  // Rounded up, so that a call just over the budget never prints a time that looks to be within
+  // it.
+  const auto held_ms = std::chrono::ceil<std::chrono::milliseconds>(held);
+  report("a call of " + call_text(key, window_label) + " held the UI thread for " +
+         std::to_string(held_ms.count()) + " ms: an Immediate command has " +
+         std::to_string(kImmediateBudget.count()) + " ms, work that waits belongs in Task mode");
+}
+
+// Runs an Immediate command on this thread and reports it when it overran its budget. The call is
+// settled before anything is reported, so the page's answer does not depend on the time taken.
+void run_immediate(const Command& command, std::string_view key, CommandCall& call, Responder& responder) {
+  // Copied up front because the command may move anything out of its call.
+  const std::string window_label = call.window_label;
+  // The time includes settling the responder: that happens on this thread too, and a huge result
+  // can hold it as well as a slow command can.
+  const auto start = std::chrono::steady_clock::now();
+  run_command(command, call, responder);
+  const auto held = std::chrono::steady_clock::now() - start;
+  if (held > kImmediateBudget) report_slow(key, window_label, held);
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(AccessRules& rules, PluginLookup& plugins, TaskRuntime& runtime, std::string invoke_key,
@@ -159,7 +198,9 @@
 
   switch (command->mode) {
     case Command::Mode::Immediate:
-      run_command(*command, call, *responder);
+      // The only mode with a time budget: the other two exist for commands that wait. The whole
+      // key goes along because the call holds the command name alone, without its plugin.
+      run_immediate(*command, pending.parsed_.key, call, *responder);
       return;
     case Command::Mode::Task:
       runtime_.spawn([command, call = std::move(call), responder = std::move(responder)]() mutable {
